Device setup keeps several facts in agreement by hand. On a resize, `resetDevice` overwrites the caller's present parameters first, then writes the old width and height back if the device refuses. In `checkShaderModel` the required shader version 2.0 stands in the comparison and again in the message text, and the code that prints a version is written twice. Please rework both functions so that the caller's parameters change only when a reset succeeds, and the required version has one definition. The order of device and backend calls, the return values and the logged text must stay as they are.

`resetDevice` does two jobs in one run of statements. It keeps the books on the back buffer size, and it takes the device and the backend through the reset in a fixed order. The bookkeeping is spread around the ordered calls: the old width and height are saved at the top, the new ones are stored into `parameters`, and a branch after `device->Reset` puts the old ones back if the call failed. That branch sits in the middle of the sequence whose order matters most.

The weakness is that the caller's structure is changed before anyone knows whether the change is valid. The function promises that `parameters` keep the size the device still has, and today this holds only because two fields are restored by name. `Reset` takes a non-const pointer, so a device may write to other fields as well, and the present rollback would leave such values in place after a refusal. A future resize option that touched a third field would also need a third saved variable.

I prefer to work on a copy. `requested` starts as `parameters`, receives the new width and height, and goes to the device. `parameters` is assigned from it only if the reset succeeds. The refused case then needs no code at all, because nothing has been changed. Saving the whole structure and restoring it on failure would also cover every field, but it keeps the undo step, and an undo step is what somebody can forget or place wrongly.

Take `parameters` at 800x600 and a request for 32767x32767 that the device refuses. Today the two fields become 32767, `Reset` fails, the branch writes 800 and 600 back, and the function returns false. With the copy, only `requested` ever holds 32767, `parameters` stays at 800x600 throughout, and the result is again false. For a request of 1024x768 that succeeds, both versions leave `parameters` at 1024x768 and return true. Anything else the device wrote into the structure during a successful reset still reaches the caller, since the whole copy is assigned.

With the size handling gone, the ordered calls can stand together in `resetAroundBackend`: release the render targets, release the default surfaces, reset, set the default states, reset the mirror, acquire the surfaces, recreate the targets. I keep exactly this order and keep running the later steps after a refusal, because the device goes on with its old back buffer and the backend needs its objects again. A guard object that releases in its constructor and restores in its destructor is another option. However, the default states and the mirror reset belong between the reset and the restoration, so a plain function shows the order more clearly.

One timing detail does change. On success `parameters` now receives the new size after the render targets are recreated, not before the release. The backend calls take no arguments and are not given the structure, so this probably affects nobody; the existing comment says that window-sized targets take their size from the client globals. The early return for an empty size stays ahead of all this and still returns true without touching the device. The viewport is also set as before, from `clientWidth` and `clientHeight`, because that is the documented contract of the function.

`checkShaderModel` has the same kind of problem in a smaller form. The comparison uses `D3DPS_VERSION(2, 0)` and `D3DVS_VERSION(2, 0)`, while the message contains the literal text "version 2.0". Raising the requirement in the condition alone would turn a device away with a message naming the old version. I therefore define `kRequiredShaderMajor` and `kRequiredShaderMinor` once and use them for both macros and for the text. One pair of numbers is enough for the two stages, because the message states a single version for pixel and vertex shaders together.

The reported versions go through two copies of the same `appendFormat` call, each splitting a version into its major and minor parts. `appendShaderVersion` takes the packed number and does this once. The required version does not need to go through it, since it already exists as two integers and `appendFormat` understands `%d` within a longer text. The helpers and constants sit in unnamed namespaces, so the header does not change.

As an example, a device that reports 0xFFFF0104 for pixel shaders and 0xFFFE0101 for vertex shaders fails the comparison under both versions. Today the text says that version 2.0 is required and that the card supports pixel shader 1.4 and vertex shader 1.1. The rebuilt message has the same characters, including the line feed after the first sentence. That line feed matters because the error log stores one entry per line. A device that reports exactly 2.0 for both stages still passes, since the comparisons remain greater-or-equal.

Tests should pin down three things. The first is the sequence of calls for an accepted and for a refused size, which must be identical in both cases. The second is a fake device whose `Reset` writes some other field, such as `BackBufferCount`, and then fails: the caller's structure must come back unchanged in every field. The third is the complete logged text for a device below 2.0, compared character by character, because the message is now assembled from more pieces than before.

@@ -11,6 +11,21 @@
 #include "framework/globals.h"
 #include "render/d3d9_backend.h"
 #include "util/text_buffer.h"
+
+namespace {
+
+// The lowest version accepted, for pixel and vertex shaders alike. checkShaderModel compares with
+// it and names it in its message.
+constexpr int kRequiredShaderMajor = 2;
+constexpr int kRequiredShaderMinor = 0;
+
+// Appends a packed version as major.minor: 0xFFFF0104 gives 1.4.
+void appendShaderVersion(TextBuffer& message, DWORD version) {
+  appendFormat(message, "%d.%d", static_cast<int>(D3DSHADER_VERSION_MAJOR(version)),
+               static_cast<int>(D3DSHADER_VERSION_MINOR(version)));
+}
+
+}  // namespace
 
 D3DPRESENT_PARAMETERS makePresentParameters(const FramebufferFormat& format, const RECT& client,
                                             bool fullscreen, int refreshRate) {
@@ -48,25 +63,35 @@
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 }
 
+namespace {
+
+// The reset with everything that has to happen around it, in order. The steps after it also run
+// when the device refuses, because it then goes on with the back buffer it had.
+bool resetAroundBackend(IDirect3DDevice9* device, D3D9Backend& backend,
+                        D3DPRESENT_PARAMETERS& parameters) {
+  backend.releaseRenderTargets();
+  backend.releaseDefaultSurfaces();
+  bool reset = SUCCEEDED(device->Reset(&parameters));
+  setDefaultDeviceStates(device);
+  backend.resetCurrentState();
+  backend.acquireDefaultSurfaces();
+  backend.recreateRenderTargets();
+  return reset;
+}
+
+}  // namespace
+
 bool resetDevice(IDirect3DDevice9* device, D3D9Backend& backend, D3DPRESENT_PARAMETERS& parameters,
                  int width, int height) {
   // A back buffer of no pixels cannot be made; the window gets its real
   // size again before it is shown.
   if (width <= 0 || height <= 0) return true;
-  UINT previousWidth = parameters.BackBufferWidth, previousHeight = parameters.BackBufferHeight;
-  parameters.BackBufferWidth = static_cast<UINT>(width);
-  parameters.BackBufferHeight = static_cast<UINT>(height);
-  backend.releaseRenderTargets();
-  backend.releaseDefaultSurfaces();
-  bool reset = SUCCEEDED(device->Reset(&parameters));
-  if (!reset) {
-    parameters.BackBufferWidth = previousWidth;
-    parameters.BackBufferHeight = previousHeight;
-  }
-  setDefaultDeviceStates(device);
-  backend.resetCurrentState();
-  backend.acquireDefaultSurfaces();
-  backend.recreateRenderTargets();
+  // The device works on a copy, so a refused size never reaches the caller's parameters.
+  D3DPRESENT_PARAMETERS requested = parameters;
+  requested.BackBufferWidth = static_cast<UINT>(width);
+  requested.BackBufferHeight = static_cast<UINT>(height);
+  bool reset = resetAroundBackend(device, backend, requested);
+  if (reset) parameters = requested;
   // The size comes from the client globals, which createRenderTarget also uses for window-sized
   // targets, so they must hold the new size before this function is called.
   D3DVIEWPORT9 viewport = {0, 0, static_cast<DWORD>(clientWidth), static_cast<DWORD>(clientHeight),
@@ -78,17 +103,17 @@
 bool checkShaderModel(const D3DCAPS9& caps) {
   // Versions compare as plain numbers because the major part sits in the higher byte: pixel shader
   // 1.4 is 0xFFFF0104, below 0xFFFF0200 for 2.0.
-  if (caps.PixelShaderVersion >= D3DPS_VERSION(2, 0) && caps.VertexShaderVersion >= D3DVS_VERSION(2, 0)) {
+  if (caps.PixelShaderVersion >= D3DPS_VERSION(kRequiredShaderMajor, kRequiredShaderMinor) &&
+      caps.VertexShaderVersion >= D3DVS_VERSION(kRequiredShaderMajor, kRequiredShaderMinor)) {
     return true;
   }
-  TextBuffer message(
-      "This demo requires pixel and vertex shader version 2.0.\n"
-      "Your card and driver only supports pixel shader ");
-  appendFormat(message, "%d.%d", static_cast<int>(D3DSHADER_VERSION_MAJOR(caps.PixelShaderVersion)),
-               static_cast<int>(D3DSHADER_VERSION_MINOR(caps.PixelShaderVersion)));
+  TextBuffer message;
+  appendFormat(message, "This demo requires pixel and vertex shader version %d.%d.\n",
+               kRequiredShaderMajor, kRequiredShaderMinor);
+  message.append("Your card and driver only supports pixel shader ");
+  appendShaderVersion(message, caps.PixelShaderVersion);
   message.append(" and vertex shader ");
-  appendFormat(message, "%d.%d", static_cast<int>(D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion)),
-               static_cast<int>(D3DSHADER_VERSION_MINOR(caps.VertexShaderVersion)));
+  appendShaderVersion(message, caps.VertexShaderVersion);
   logError(message.getData());
   return false;
 }
